The catalogue bar marks its own changes to the tree by setting m_updating, and five separate pieces of code do this with the same hand-written sequence: remember the old value, set the flag to true, and put the old value back at the end. The last step is easy to lose when someone adds an early return, and then the flag stays set. Please make the restore automatic in those five places, so that leaving the guarded code by any path puts the earlier value back. What the bar shows and does must stay the same, including when guarded calls nest.

The same sequence stands in five places: the expanded lambda in the constructor, Clear, Build, UpdateFlightButton and RemoveItems. Each copies m_updating into a local called was, sets m_updating to true, does its work and then assigns was back. Nothing links the first two statements to the last one except the reader's attention.

The present code is correct, because in each of the five places control reaches the final assignment. The weakness is in what happens next time someone changes one of them. A return added inside the loop of RemoveItems, or inside one of the cases of Build's switch, would skip the assignment and leave m_updating true. ButtonToggled would probably then ignore the operator's clicks, since the flag exists to make handlers skip changes that the bar makes itself. An exception thrown in the middle would have the same effect.

Restoring the earlier value, and not simply false, is deliberate. The comment in Clear says so: a caller that is already updating must stay guarded. Whatever replaces the sequence has to keep that property, so a helper that sets true on entry and false on exit would be wrong here.

Qt already has the right tool. QScopedValueRollback<bool>, constructed with m_updating and true, stores the current value, assigns true, and writes the stored value back in its destructor. That is the whole hand-written sequence in one declaration. It belongs to QtCore, so the only other thing needed is its include, which sorts just before QScrollBar. I prefer it to a small guard struct of our own, which would only repeat what the library offers. I also prefer it to a QSignalBlocker on the buttons or the tree, because that would silence every listener, whereas the flag only tells our own handlers to stand back.

The point that needs care is when the value comes back. In Clear and UpdateFlightButton the restoring assignment is the last statement of the function, so a guard declared where was is declared today restores at the same moment. In the lambda the assignment is the last statement of the if body, directly after setChecked. A guard declared inside that body is destroyed at its closing brace, before the loop goes on and before MakeVisibleButtons runs.

Build and RemoveItems are different, because both call MakeVisibleButtons after the flag is restored. A guard at function level would still be alive during that call, so the buttons would be made with m_updating true where today they are made with the earlier value. That may well be harmless, but it is a change of behaviour that a tidy-up should not bring in. I therefore put the guarded part of each function in its own block, and MakeVisibleButtons stays after the closing brace. The cost is one more level of indentation for the switch and for the loop, and in return the block shows exactly which statements count as programmatic changes.

Take Build entered with m_updating false. Today was is false, the flag is true while the switch runs InitFlightView or one of the other two, and it is false again when MakeVisibleButtons is called. With the guard, the stored value is false, the flag is true inside the block, and the closing brace sets it back to false before the same call. Now take Clear entered with m_updating true. Today was is true and the final assignment leaves true; the guard stores true and its destructor writes true, so the outer caller remains protected.

RemoveItems has one path worth checking, the continue for an index that has no row. Given the indices 4 and 7, where 4 has no row, the loop skips 4 and deletes the row of 7. The continue leaves only the current iteration, while the guard lives in the block around the loop. The flag therefore stays true for the deletion of 7 and is restored once after the loop, as it is today. Declaring the guard inside the loop body would work too, but it would toggle the flag once per image for no gain.

No signature or member changes, so callers are unaffected. The host loads projects through LoadProject, and the tests drive the bar through LoadProject, Update, LazyUpdate and the menu and view slots; all of these keep their meaning. The comment in Clear about restoring the earlier value stays true and now explains why a rollback is used. In UpdateFlightButton the remark about mixed flights still describes the conditions below it.

Since no result should differ, the existing tests are the main check. If I wanted to pin the guard itself, I would load a project, delete an image through the menu, and then toggle a button that is still there, expecting UpdateView to be emitted once for the toggle. That fails if the flag is ever left set after a removal. A similar check after switching views while the bar is hidden would cover Clear and Build together.

@@ -22,6 +22,7 @@
 #include <QItemSelection>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -160,10 +161,8 @@
         for (auto it = m_pulldownItem.cbegin(); it != m_pulldownItem.cend(); ++it) {
             if (it.value() == item && it.key()->isChecked() != on) {
                 // Expanded by the tree's own arrow: the pull-down follows.
-                const bool was = m_updating;
-                m_updating = true;
+                const QScopedValueRollback<bool> updating(m_updating, true);
                 it.key()->setChecked(on);
-                m_updating = was;
             }
         }
         MakeVisibleButtons();
@@ -204,8 +203,7 @@
 {
     // The earlier value is restored rather than false, so a caller that is already updating stays
     // guarded.
-    const bool was = m_updating;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (QAbstractButton* button : m_buttons->buttons())
         m_buttons->removeButton(button);
     m_buttonImage.clear();
@@ -225,26 +223,25 @@
     m_tree->setColumnWidth(kKeyColumn, 0);
     for (int column = 1; column <= 4; ++column)
         m_tree->setColumnWidth(column, kButtonColumnWidth);
-    m_updating = was;
 }
 
 // Fills the tree for the current view and then gives buttons to the rows in view.
 void CatalogBar::Build()
 {
-    const bool was = m_updating;
-    m_updating = true;
-    switch (m_view) {
-    case EnableView:
-        InitEnableView();
-        break;
-    case VisibleView:
-        InitVisibleView();
-        break;
-    default:
-        InitFlightView();
-        break;
-    }
-    m_updating = was;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        switch (m_view) {
+        case EnableView:
+            InitEnableView();
+            break;
+        case VisibleView:
+            InitVisibleView();
+            break;
+        default:
+            InitFlightView();
+            break;
+        }
+    }
     MakeVisibleButtons();
 }
 
@@ -592,8 +589,7 @@
         }
     }
     // A mixed flight keeps what its button showed.
-    const bool was = m_updating;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     if (enabled == count)
         buttons->first->setChecked(true);
     else if (enabled == 0)
@@ -602,7 +598,6 @@
         buttons->second->setChecked(true);
     else if (visible == 0)
         buttons->second->setChecked(false);
-    m_updating = was;
 }
 
 void CatalogBar::UpdateEnableSort()
@@ -869,18 +864,18 @@
 // buttons at the end.
 void CatalogBar::RemoveItems(const std::vector<int>& images)
 {
-    const bool was = m_updating;
-    m_updating = true;
-    for (int image : images) {
-        QTreeWidgetItem* item = m_imageItem.take(image);
-        if (!item)
-            continue;
-        DropButtons(image);
-        m_itemImage.remove(item);
-        for (auto& members : m_flightImages)
-            members.erase(std::remove(members.begin(), members.end(), image), members.end());
-        delete item;
-    }
-    m_updating = was;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        for (int image : images) {
+            QTreeWidgetItem* item = m_imageItem.take(image);
+            if (!item)
+                continue;
+            DropButtons(image);
+            m_itemImage.remove(item);
+            for (auto& members : m_flightImages)
+                members.erase(std::remove(members.begin(), members.end(), image), members.end());
+            delete item;
+        }
+    }
     MakeVisibleButtons();
 }
